A print link can name its label only through the label query item. A link such as vantrel://print/Price, or vantrel://print/Price?copies=3, gives no request, even when a label called Price exists. Programs that build links from a base address plus a name should be able to use this shorter form.

Accept the label name as a single, percent-encoded path segment after the host, with or without a query. When a link also has a label query item, that item must keep deciding, so existing links with one behave as before. An empty, multi-segment or undecodable path still names no label.

Today fromURL takes the label name from one place, the first query item called label. If that item is absent or has no value, the function returns std::nullopt before the lookup runs. The path is tolerated but ignored: rawHost stops the authority at the first slash, so vantrel://print/Price passes the host check, and then nothing looks at the word Price.

Two separate conditions block the short form. The first is the test on question, which rejects a link without a question mark, together with the isEmpty test on the items, which rejects a query that holds none. The second is the test on labelItem. For vantrel://print/Price, rest is "//print/Price", question is -1, and the result is nothing. For vantrel://print/Price?copies=3 the items hold one entry, copies, so the first pair of conditions passes, but labelItem is nullptr and the result is again nothing. Both have to change, because relaxing one alone still leaves one of these links refused.

I add a small helper, pathLabel, which returns the name carried by the path or nothing. It needs the text after the two slashes and before any query or fragment, and rawHost already cuts its authority in nearly the same way, only with the slash as a further stop character. Rather than write a second scanning loop, I move that loop into a helper called upTo, which takes the set of stop characters. rawHost calls it with the slash, question mark and hash, pathLabel with the last two, and the query is cut at its hash by the same helper.

Using QUrl::path() is the obvious alternative, since a QUrl is already built for the validity check. I prefer the raw text for the same reason that rawHost does: the parser may normalise what it returns, and this code wants the link as written. The raw text also lets me test for a second slash before decoding. The name then goes through decodeComponent, so the path gets the same UTF-8 check as the query. The comment on decodeComponent speaks of a query component only, so it has to become more general.

The order of checking and decoding matters for names that contain a slash. With vantrel://print/A%2FB the raw segment is "A%2FB", which has no literal slash, so it is accepted and decodes to "A/B". With vantrel://print/A/B the raw remainder is "A/B", which contains a slash, so it names no label. If I decoded first, these two links would be indistinguishable. A trailing slash, as in vantrel://print/Price/, counts as a second segment and is refused too, which suits a parser that treats anything irregular as no link.

Precedence needs a deliberate choice. A link like vantrel://print/Other?label=Price works today and selects Price, so the query item has to win. I therefore consult the path only when there is no label item at all. If the link says label without an equals sign, labelItem exists but its value is empty, and the result stays nothing, even when the path holds a good name. Falling back to the path there would turn a link that is refused today into one that opens something, which the short form does not need.

Dropping the early exits must not let bare links through. For vantrel://print there is no slash after the host, so pathLabel returns nothing and so does fromURL. For vantrel://print/?copies=3 the path text after the slash is empty, which is refused as well. A query that fails to decode still ends the function, because the test on items itself stays; only the isEmpty half goes. When there is no question mark, query is an empty view, and queryItems skips empty pieces, so the list is simply empty.

Under the new lines vantrel://print/Price?copies=3 yields the path name "Price", which goes to lookup exactly as a query name does, while the copies item remains in items for the code that follows. The link vantrel://print/Price gives the same name with an empty list, so the request should carry the default of one copy and no fields. The lookup still decides whether the label exists, and a link still only supplies a name to it, never a file.

Callers need no adjustment, because the signature and the meaning of an empty result do not change. The main window and the command-line tool both pass a URL string, and they should accept the short form as soon as this function does.

A test should pin down the two short links, with and without a query, and check that both find the stored label. It should also cover an encoded slash against a literal one, an empty path, a byte such as %FF that is not valid UTF-8, and a name that the lookup does not know. The most valuable case is the link with different names in the path and the label item, because it protects links that already work.

@@ -17,7 +17,17 @@
     std::optional<QString> value;
 };
 
-// Percent-decodes one query component; nothing when the result is not valid UTF-8.
+// The text before the first of the stop characters; all of it when there is none.
+QStringView upTo(QStringView text, QStringView stops) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (stops.contains(text[i])) {
+            return text.left(i);
+        }
+    }
+    return text;
+}
+
+// Percent-decodes one path or query component; nothing when the result is not valid UTF-8.
 std::optional<QString> decodeComponent(QStringView raw) {
     const QByteArray bytes = QByteArray::fromPercentEncoding(raw.toUtf8());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -34,13 +44,7 @@
     if (!afterScheme.startsWith(u"//")) {
         return std::nullopt;
     }
-    QStringView authority = afterScheme.mid(2);
-    for (qsizetype i = 0; i < authority.size(); ++i) {
-        if (authority[i] == u'/' || authority[i] == u'?' || authority[i] == u'#') {
-            authority = authority.left(i);
-            break;
-        }
-    }
+    QStringView authority = upTo(afterScheme.mid(2), u"/?#");
     if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0) {
         authority = authority.mid(at + 1);
     }
@@ -51,6 +55,22 @@
         }
     }
     return authority;
+}
+
+// The label name given as the path, as in "//print/NAME"; the text must start with "//".
+// Nothing when the path is empty, has more than one segment or does not decode. A slash
+// inside the name is written "%2F", so segments are told apart before decoding.
+std::optional<QString> pathLabel(QStringView afterScheme) {
+    const QStringView location = upTo(afterScheme.mid(2), u"?#");
+    const qsizetype slash = location.indexOf(u'/');
+    if (slash < 0) {
+        return std::nullopt;
+    }
+    const QStringView segment = location.mid(slash + 1);
+    if (segment.isEmpty() || segment.contains(u'/')) {
+        return std::nullopt;
+    }
+    return decodeComponent(segment);
 }
 
 // The query items in order; nothing when one of them does not decode. Empty items (as in
@@ -109,16 +129,12 @@
     if (rawHost(rest) != QStringView(u"print")) {
         return std::nullopt;
     }
+    // The query may be missing when the path names the label.
     const qsizetype question = rest.indexOf(u'?');
-    if (question < 0) {
-        return std::nullopt;
-    }
-    QStringView query = rest.mid(question + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0) {
-        query = query.left(hash);
-    }
+    const QStringView query =
+        question >= 0 ? upTo(rest.mid(question + 1), u"#") : QStringView();
     const std::optional<QList<QueryItem>> items = queryItems(query);
-    if (!items || items->isEmpty()) {
+    if (!items) {
         return std::nullopt;
     }
 
@@ -133,10 +149,12 @@
     const QString labelKey = QStringLiteral("label");
     const QString copiesKey = QStringLiteral("copies");
     const QueryItem* labelItem = first(labelKey);
-    if (!labelItem || !labelItem->value) {
+    // A label item decides, even one without a value; the path counts only when there is none.
+    const std::optional<QString> labelName = labelItem ? labelItem->value : pathLabel(rest);
+    if (!labelName) {
         return std::nullopt;
     }
-    const std::optional<LabelDocument> found = lookup ? lookup(*labelItem->value) : std::nullopt;
+    const std::optional<LabelDocument> found = lookup ? lookup(*labelName) : std::nullopt;
     if (!found) {
         return std::nullopt;
     }
